When a blend between two motion commands cannot be made, the error that reaches the caller is only the text of the inner calculation. It does not say which two commands the blend joins, whether one of its ends or its curve was at fault, or what speeds it was asked for, so the failing corner in a motion program is hard to find. Put that information in front of the existing text for the standard logic and runtime errors, and keep their exception types. Other failures should arrive unchanged. Where both ends of a blend beside an arc fail, report the earlier one.

MakeBlend catches whatever goes wrong while a blend is built and stores it in inputs.failure through std::current_exception. That is right for control flow, because the function is noexcept and its failure is looked at later. However, the stored exception is exactly what the inner call threw. Nothing in MakeBlend adds which blend it was working on, although at that moment it holds everything needed to say so.

The missing context matters because one window holds many corners. A message about a length or a limit is useful only once someone knows which corner it belongs to. The user of a motion program thinks in command numbers, and the planner already takes a command index for its soft limit check, so command numbers are the natural way to name a corner here too.

The command numbers are available on the elements themselves. PathElement has a public m_CommandIndex, and a blend carries the index of the command after it, while inputs.before carries that of the command before it. I read them from there and not from inputs.renew, because the renewal data is filled only when a planning pool is in use, and MakeBlend also serves the planner without one. With the element's own index, the text is the same in both cases.

Inside MakeBlend there are four different things that can fail: handing over the neighbours' lengths, working out the end beside the element before, working out the end beside the element after, and initialising the curve. I keep a small local step variable that is set before each of them. Its cost on the successful path is a few assignments, and the text is put together only once something has been caught.

The two EndBeside calls need a little more than a marker. Today they are both arguments of the InitBlend call, and C++ does not fix the order in which arguments are evaluated. If both ends were unusable, which failure is reported would depend on the compiler. I give each end its own local, the one before first, so the step is known for each and the earlier end is always the one reported. The locals are initialised directly from the returned values, and InitBlend takes them by const reference, so no additional copy of a BlendEnd is made.

The exception type has to survive. Callers may distinguish std::invalid_argument from std::runtime_error, so wrapping everything in one new type would change what they catch. std::throw_with_nested would keep the original as a nested exception, but then what() of the outer exception no longer gives the old text, and every place that prints it would have to unwrap it. Building a new exception of the same type with a longer text avoids both problems.

For that I compare the dynamic type exactly with typeid instead of relying on catch clauses. A catch clause for std::runtime_error would also take std::system_error or some type of the project's own derived from it, and rebuilding it as a plain std::runtime_error would lose its error code or its identity. With the exact comparison, only the nine standard logic and runtime errors that are constructed from a string are rebuilt. Everything else, including std::bad_alloc, is stored as it was caught, and something that is not a std::exception still goes through the catch (...) handler.

Putting the text together allocates memory, and that may fail, while both MakeBlend and the helper are noexcept. An exception escaping there would end the process, which would be much worse than a terse message. So NamedFailure first takes the current exception, tries to build the longer one inside its own try block, and falls back to the plain one if that throws. A failing blend therefore still ends with a non-null inputs.failure.

As an example, take a corner between two lines, from command 3 at speed 250 to command 4 at speed 300, with acceleration factor 0.5, and suppose InitSpline throws std::invalid_argument with the text "no length". Under the present lines inputs.failure holds just "no length". Under the new lines it holds a std::invalid_argument that reads "Blend from command 3 to command 4, curve around the corner at speeds 250 and 300, acceleration factor 0.5: no length".

For a blend next to an arc, suppose command 8 is an arc after command 7, the blend's ends lie 50 mm apart, and the end at the arc throws std::runtime_error with the text "bad tangent". Today only "bad tangent" is stored. Afterwards it reads "Blend from command 7 to command 8, end beside the arc after it: bad tangent". Had InitBlend failed instead, the text would give the speeds and also the reach, which is half the chord and so 25 mm. A reach of 0 in such a message points directly at coinciding ends.

The element before may be null, because the present code already checks for that before it reads the lengths. The description makes the same check and then says only "Blend to command 4". For the two end steps it says "before it" and "after it" instead of reading the neighbour again, so the description depends on no neighbour pointer that has not been checked.

DescribeBlend is a template because BlendInputs is a nested type in the protected part of the generator, and a free function outside the class cannot spell its name. Making it a member would need a declaration in the header, which I prefer to leave alone for a change that concerns only how a failure is worded. The deduced type keeps the wording out of MakeBlend, which stays readable as a sequence of steps.

I leave the main elements alone on purpose. MakeBlend is shared by the planner with and without a pool, so its messages stay alike in both. Main elements are probably built separately when there is no pool, and naming their failures in only one of the two would make the text depend on whether worker threads are configured. It still has to be checked whether any existing check compares the complete text of a blend failure, since that text now has a prefix.

A test should make a blend fail and pin down three things: the message contains both command numbers, it ends with the original text, and the exception type is the one thrown inside. A second case with a std::bad_alloc should show that it arrives unchanged. A third, beside an arc with both ends unusable, should report the end before. Successful blends need no new expectation, because InitBlend and InitSpline receive the same values as before.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,95 @@
 
 using DataTypes::RobotState;
 
+namespace {
+
+// What MakeBlend is working on, for the text of a failure.
+enum class BlendStep {
+    LENGTHS,    // the lengths of its neighbours
+    END_BEFORE, // next to an arc: the end beside the element before
+    END_AFTER,  // next to an arc: the end beside the element after
+    CURVE       // the blend between its ends
+};
+
+char const* NeighbourKind(CircleParameters const* circle)
+{
+    return circle != nullptr ? "arc" : "line";
+}
+
+// Which blend failed and at what: the commands it joins, the step and, for
+// the curve, what it was asked for. A template, since the type of the inputs
+// is the generator's own.
+template <typename Inputs> std::string DescribeBlend(Inputs const& inputs, BlendStep step, double reach)
+{
+    std::ostringstream text;
+    text << "Blend ";
+    if (inputs.before != nullptr) {
+        text << "from command " << inputs.before->m_CommandIndex << ' ';
+    }
+    // A blend carries the index of the command after it.
+    text << "to command " << inputs.blend->m_CommandIndex << ", ";
+    switch (step) {
+    case BlendStep::LENGTHS:
+        text << "lengths of its neighbours";
+        break;
+    case BlendStep::END_BEFORE:
+        text << "end beside the " << NeighbourKind(inputs.circleBefore) << " before it";
+        break;
+    case BlendStep::END_AFTER:
+        text << "end beside the " << NeighbourKind(inputs.circleAfter) << " after it";
+        break;
+    case BlendStep::CURVE:
+        text << (inputs.besideArc ? "curve beside an arc" : "curve around the corner") << " at speeds "
+             << inputs.vPrev << " and " << inputs.v << ", acceleration factor " << inputs.accFactor;
+        if (inputs.besideArc) {
+            text << ", reach " << reach << " mm";
+        }
+        break;
+    }
+    return text.str();
+}
+
+// Where `error` is exactly an Error: sets `named` to an Error with the
+// description before its text and returns true.
+template <typename Error, typename Describe>
+bool NameAs(std::exception const& error, Describe const& describe, std::exception_ptr& named)
+{
+    if (typeid(error) != typeid(Error)) {
+        return false;
+    }
+    named = std::make_exception_ptr(Error(describe() + ": " + error.what()));
+    return true;
+}
+
+template <typename... Errors, typename Describe>
+bool NameAsOneOf(std::exception const& error, Describe const& describe, std::exception_ptr& named)
+{
+    return (NameAs<Errors>(error, describe, named) || ...);
+}
+
+// The exception being handled, `error`, with the description before its
+// text. Its type stays; types that are not rebuilt from a text alone (such
+// as std::bad_alloc, or types derived from the standard ones) are returned
+// as they are.
+template <typename Describe>
+std::exception_ptr NamedFailure(std::exception const& error, Describe const& describe) noexcept
+{
+    std::exception_ptr const plain = std::current_exception();
+    try {
+        std::exception_ptr named;
+        if (NameAsOneOf<std::invalid_argument, std::domain_error, std::length_error, std::out_of_range,
+                        std::logic_error, std::range_error, std::overflow_error, std::underflow_error,
+                        std::runtime_error>(error, describe, named)) {
+            return named;
+        }
+    } catch (...) {
+        // The text could not be made: the failure itself still counts.
+    }
+    return plain;
+}
+
+} // namespace
+
 void PathGenerator_02Linear::Renew(Renewal const& renewal, MotionLimits const& limits, bool debug) noexcept
 {
     PathElement* element = renewal.element;
@@ -53,6 +146,9 @@
 void PathGenerator_02Linear::MakeBlend(BlendInputs& inputs) noexcept
 {
     inputs.failure = nullptr;
+    // Kept outside the try block for the text of a failure.
+    BlendStep step = BlendStep::LENGTHS;
+    double reach = 0.0;
     try {
         // Without the neighbours' lengths a blend does not dip.
         if (inputs.before != nullptr && inputs.after != nullptr && !inputs.plain) {
@@ -65,16 +161,25 @@
             // point: the blend follows the direction and the curvature of
             // both elements, its inner points half the chord along them.
             auto& spline = static_cast<PathElementSpline&>(*inputs.blend);
-            double const reach = (inputs.end->tcp.GetTranslation() - inputs.start->tcp.GetTranslation()).Length() / 2.0;
-            spline.InitBlend(
-                PathElementSpline::EndBeside(*inputs.before, inputs.circleBefore, *inputs.start, true, reach),
-                PathElementSpline::EndBeside(*inputs.after, inputs.circleAfter, *inputs.end, false, reach), inputs.v,
-                inputs.vPrev, inputs.v, inputs.accFactor);
+            reach = (inputs.end->tcp.GetTranslation() - inputs.start->tcp.GetTranslation()).Length() / 2.0;
+            // One after the other, so that a failure tells its end.
+            step = BlendStep::END_BEFORE;
+            PathElementSpline::BlendEnd const start =
+                PathElementSpline::EndBeside(*inputs.before, inputs.circleBefore, *inputs.start, true, reach);
+            step = BlendStep::END_AFTER;
+            PathElementSpline::BlendEnd const end =
+                PathElementSpline::EndBeside(*inputs.after, inputs.circleAfter, *inputs.end, false, reach);
+            step = BlendStep::CURVE;
+            spline.InitBlend(start, end, inputs.v, inputs.vPrev, inputs.v, inputs.accFactor);
         } else {
+            step = BlendStep::CURVE;
             inputs.blend->InitSpline(*inputs.start, *inputs.corner, *inputs.end, inputs.v, inputs.vPrev, inputs.v,
                                      inputs.accFactor, 0.0f, 0.0f);
         }
+    } catch (std::exception const& error) {
+        inputs.failure = NamedFailure(error, [&] { return DescribeBlend(inputs, step, reach); });
     } catch (...) {
+        // Not a standard exception: there is no text to add to.
         inputs.failure = std::current_exception();
     }
 }
